A PNG write takes its own blocks from the program's allocator, but the memory that libpng and zlib need during that write comes straight from malloc. AllocMemoryFailsForTesting therefore cannot make those requests fail, so the out-of-memory paths inside the encoder go untested. The libpng structures are also created before the place that libpng errors jump back to is set. All memory of a write should come from AllocMemory, and a shortage in libpng or zlib should end as ERR_MEM with the target file left as it was. The written PNG and the meaning of the error codes must stay unchanged.

The writer keeps everything it owns in a PNGState record, which WritePNG cleans up. The row buffer in that record comes from AllocMemory, but png_create_write_struct is called without memory functions, so libpng falls back to its own default, which is malloc. The same default serves zlib, because libpng hands zlib its own allocation hook. The larger part of the memory of a small write therefore bypasses the allocator that platform.h describes as the allocator of the whole program.

The practical cost is in testing. AllocMemoryFailsForTesting is the switch that simulates a memory shortage, and it sees nothing that libpng requests. The longjmp path that turns a libpng error into ERR_MEM is exactly the delicate one, because it leaves C frames half-way and relies on the record for clean-up. At present a test can only reach it by some error other than a shortage, or by really exhausting memory.

A second weakness sits next to it. PNGErrorCallback jumps to s->jump, but the setjmp is the first statement of WriteSteps, while WritePNG creates both libpng structures before it calls WriteSteps. An error reported from those create calls would jump through a buffer that nobody has set. As far as I know, current libpng answers a shortage there with a null pointer and does not call the error callback, so I treat this as a fragile arrangement and not as a crash that happens today. Since I am about to let those calls fail on purpose, I want them covered.

libpng offers png_create_write_struct_2, which takes an allocation and a free function in addition to the error and warning callbacks. Two small callbacks that forward to AllocMemory and FreeMemory are enough. The allocation callback asks for an uncleared block, because malloc gives libpng no zeroed memory either. It returns null on a shortage and leaves the reaction to libpng. Calling png_error from the callback would be wrong, because the create calls and zlib expect to see the null themselves.

The memory pointer that libpng would pass along stays null, because neither callback needs any state. The error pointer remains the record, as PNGErrorCallback requires. This also settles the order of clean-up: the libpng structures have to go before the record does, and png_destroy_write_struct already runs ahead of the handling of the row and the file.

For the jump, I could add a second setjmp in WritePNG around the create calls. That would give two landing places for one buffer, and someone would have to remember which one is active. I prefer a single guard: WriteSteps calls setjmp first and then runs two helpers. CreateSteps makes the structures, the file and the row buffer, and PixelSteps writes the header, the rows and the end. Both are called from the frame that holds the setjmp, so the buffer stays valid for as long as they run.

A longjmp out of a helper is safe only if no object with a destructor is skipped. CreateSteps holds no locals at all, and PixelSteps holds pointers and integers. Everything that needs freeing goes into the record the moment it exists, which is what the existing comment about indeterminate locals asks for. That comment names only row and writeFailed as fields that change after setjmp. This stops being the whole truth once png, info and file are filled in there too, so it has to be widened.

The order inside CreateSteps keeps the present error precedence for the file: structures first with ERR_MEM, then FileOpenReplace with ERR_WRITEFILE, then the row buffer with ERR_MEM. One detail does move. The row buffer is now requested before the header is written, whereas today it is requested after png_write_info. If that buffer cannot be had, the result is still ERR_MEM, and nothing has been encoded by then. As all fallible preparation sits in CreateSteps, PixelSteps can be a void function whose failures leave by the jump.

Take a job of 10 by 10 pixels with alpha and bytesPerRow 40, and let the test switch refuse every request of 32768 bytes or more. The row buffer needs 40 bytes and is granted. Under the present code zlib takes its tables from malloc, the switch never sees them, and the job ends with error 0. Under the new code those requests reach AllocMemory. With default settings at least one zlib table is, to my knowledge, 65536 bytes, so it is refused. libpng then reports an error, the jump returns to WriteSteps, writeFailed is still false, and the job gets ERR_MEM. The opened file goes to FileCommit with 0, so the target keeps its bytes.

As a second example, let the switch grant the first request, which is the record, and refuse all later ones. Today the libpng structures still come from malloc, and the first refusal falls on FileOpenReplace, if its handle is allocated through AllocMemory as I expect. The job then reports ERR_WRITEFILE, although memory is what is missing. With the new code png_create_write_struct_2 already gets null, CreateSteps returns ERR_MEM, and no file is opened. That is the more truthful answer, and it matches what png.h documents for short memory.

The clean-up in WritePNG has to cope with every partial state, and it does so with the same calls as before. If the first create call fails, s->png and s->info are both null, and png_destroy_write_struct accepts that. FreeMemory does nothing for a null row, and FileCommit is only called for a file that exists. The destroy call itself runs after WriteSteps has returned, when the jump buffer is no longer valid. This is acceptable because destroying only gives blocks back through the free callback. I note that in a comment, so that nobody puts a call that can fail there.

The encoded bytes do not depend on where the memory comes from. The IHDR call, the pixel packing and the row loop keep their statements, and the callers in picture.cpp and the codec benchmark call WritePNG as they do now. The benchmark may shift slightly if AllocMemory costs more than malloc, but a write makes few allocations compared with the work of compressing its rows, so I expect no visible difference.

A test should refuse the n-th allocation for n = 1, 2, 3 and so on until a write succeeds. For each refusal it should check that the job reports an error, that an existing target keeps its bytes and that no block is leaked. A refusal inside the file layer may rightly give ERR_WRITEFILE or ERR_WRITE, so the test should allow those codes next to ERR_MEM. A second test with the size limit of 32768 bytes pins down ERR_MEM from inside the encoder. Finally, a write with the switch cleared afterwards should decode to the same pixels as before, with and without alpha.

@@ -1,7 +1,10 @@
 // The PNG writer. libpng reports errors through a callback that jumps back
-// into a small function owning nothing with a destructor; the caller then
+// into WriteSteps. Every libpng call of a write but the final destroy runs
+// under it, in helpers that own nothing with a destructor; the caller then
 // frees what the record holds. A write that the file layer refuses is such
-// an error too, remembered so that it is reported as one.
+// an error too, remembered so that it is reported as one. The memory of
+// libpng, and of zlib through it, comes from the program's allocator, so
+// that a shortage in there is met like any other.
 
 #include "platform/png.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Allocated instead of kept in locals of WriteSteps: row and writeFailed change after setjmp, and
-// a changed local would be indeterminate after the longjmp. The clean-up in WritePNG relies on
+// Allocated instead of kept in locals of WriteSteps: every field after jump can change after setjmp,
+// and a changed local would be indeterminate after the longjmp. The clean-up in WritePNG relies on
 // fields not reached yet being null.
 struct PNGState {
     jmp_buf jump;
@@ -28,12 +31,20 @@
     bool writeFailed;
 };
 
+// Jumps to the setjmp of WriteSteps, so no libpng call that can report an error may be made before
+// that setjmp or after WriteSteps has returned.
 void PNGErrorCallback(png_structp png, png_const_charp) {
     if (png == nullptr) return;
     longjmp(static_cast<PNGState*>(png_get_error_ptr(png))->jump, 1);
 }
 
 void PNGWarningCallback(png_structp, png_const_charp) {}
+
+// The memory of libpng and zlib. A shortage is answered with NULL and never with png_error: the
+// create calls pass the NULL on, and a later one makes libpng call PNGErrorCallback itself.
+png_voidp PNGAllocCallback(png_structp, png_alloc_size_t size) { return AllocMemory(size_t(size), 0); }
+
+void PNGFreeCallback(png_structp, png_voidp block) { FreeMemory(block); }
 
 void PNGWriteCallback(png_structp png, png_bytep data, png_size_t length) {
     auto* s = static_cast<PNGState*>(png_get_io_ptr(png));
@@ -58,17 +69,31 @@
     }
 }
 
-int WriteSteps(PNGState* s, const vlPNGJob* job) {
-    if (setjmp(s->jump) != 0) return s->writeFailed ? ERR_WRITE : ERR_MEM;
+// Makes all that the write needs and leaves it in the record: 0, or the code for the first thing
+// that could not be had. Runs under the setjmp of WriteSteps.
+int CreateSteps(PNGState* s, const vlPNGJob* job) {
+    s->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, s, PNGErrorCallback, PNGWarningCallback,
+                                       nullptr, PNGAllocCallback, PNGFreeCallback);
+    if (s->png == nullptr) return ERR_MEM;
+    s->info = png_create_info_struct(s->png);
+    if (s->info == nullptr) return ERR_MEM;
+    s->file = FileOpenReplace(job->fileName);
+    if (s->file == nullptr) return ERR_WRITEFILE;
+    // Four bytes a pixel are enough with and without alpha. The record holds the buffer, so
+    // WritePNG can free it after a jump out of PixelSteps.
+    s->row = static_cast<uint8_t*>(AllocMemory(size_t(job->width) * 4, 0));
+    if (s->row == nullptr) return ERR_MEM;
     png_set_write_fn(s->png, s, PNGWriteCallback, PNGFlushCallback);
+    return 0;
+}
+
+// The header, the rows and the end of the file. Runs under the setjmp of WriteSteps too; an error
+// leaves by the jump, so there is no code to return.
+void PixelSteps(PNGState* s, const vlPNGJob* job) {
     png_set_IHDR(s->png, s->info, png_uint_32(job->width), png_uint_32(job->height), 8,
                  job->alpha != 0 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s->png, s->info);
-    // Four bytes a pixel are enough with and without alpha. The record holds the buffer, so
-    // WritePNG can free it after a jump out of the loop below.
-    s->row = static_cast<uint8_t*>(AllocMemory(size_t(job->width) * 4, 0));
-    if (s->row == nullptr) return ERR_MEM;
     const auto* source = reinterpret_cast<const uint8_t*>(job->pixels);
     for (int32_t y = 0; y < job->height; y++, source += job->bytesPerRow) {
         uint8_t* out = s->row;
@@ -85,6 +110,15 @@
         png_write_row(s->png, s->row);
     }
     png_write_end(s->png, s->info);
+}
+
+// The one landing place of PNGErrorCallback. The setjmp comes before the first libpng call, and
+// the helpers run while this frame is alive, so the jump is valid in all of them.
+int WriteSteps(PNGState* s, const vlPNGJob* job) {
+    if (setjmp(s->jump) != 0) return s->writeFailed ? ERR_WRITE : ERR_MEM;
+    const int code = CreateSteps(s, job);
+    if (code != 0) return code;
+    PixelSteps(s, job);
     return 0;
 }
 
@@ -103,10 +137,9 @@
         job->error = ERR_MEM;
         return;
     }
-    s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s, PNGErrorCallback, PNGWarningCallback);
-    s->info = s->png != nullptr ? png_create_info_struct(s->png) : nullptr;
-    s->file = s->info != nullptr ? FileOpenReplace(job->fileName) : nullptr;
-    int code = s->info == nullptr ? ERR_MEM : s->file == nullptr ? ERR_WRITEFILE : WriteSteps(s, job);
+    int code = WriteSteps(s, job);
+    // The jump is no longer valid here. Destroying only gives memory back, through PNGFreeCallback,
+    // and takes null for what CreateSteps did not reach.
     png_destroy_write_struct(&s->png, &s->info);
     FreeMemory(s->row);
     // An opened file goes to FileCommit after a failure too, with 0 in place of 1. A failing
